makeMp3 is documented to return an empty result when encoding fails, but today only the exit status of lame decides that. If in.wav cannot be written in full, for example on a full disk, lame may still encode the part that is there, and a test gets an MP3 with too little sound. An incomplete read of out.mp3 also goes unnoticed. Make makeMp3 return no bytes when writing the WAV or reading the MP3 fails, and remove its temporary files and folder even when an exception leaves the function. Successful encodes must stay the same.

makeMp3 has four steps that can fail: creating the folder, writing in.wav, running lame and reading out.mp3. The present code checks the first through the result of mkdtemp and the third through the exit status. The other two are not checked at all. The header promises an empty result when encoding fails, so a test that gets bytes back is entitled to assume they are a complete MP3 of the sound it passed in.

The write is the more serious gap. The ofstream is a temporary that lives for one statement, so nothing ever looks at its state, and an error while flushing in its destructor is lost as well. After that, the comment above std::system says plainly that a zero exit status is the only test of success. That holds only if lame was given the right input, and lame probably accepts a WAV file whose data ends earlier than its header says.

Take the stereo tone of one second at 44100 Hz that the tests encode. It has 88200 samples, so the WAV is 176400 data bytes plus the 44-byte header, 176444 in total. Suppose the disk takes only the first 100000 bytes. Today the code runs lame anyway on 99956 data bytes, which is 24989 frames or about 0.57 seconds. If lame exits with zero, the caller receives a valid but short MP3, and the failure shows up later as a wrong length in a decoder check. With the write checked, the same input returns an empty vector before lame starts.

On the reading side, the istreambuf_iterator pair works on the stream buffer directly, so the ifstream state says nothing useful about whether the whole file arrived. I prefer to open the file at its end, take the size from tellg, and read exactly that many bytes. A missing file gives -1 from tellg and an empty file gives 0, and both lead to an empty result, as they do now. If the read delivers fewer bytes than the size, the stream fails and the result is empty instead of partial.

Cleanup has a related weakness. The two std::remove calls and rmdir stand at the end of the function, so they run only when control gets there. If bytes.assign throws while the vector grows, the folder and both files stay in /tmp. Adding early returns for the new checks would make this worse, because each one would have to repeat the three cleanup calls. A small class that owns the folder solves both problems: its destructor removes the files and then the folder on every return and during stack unwinding. A process killed by a signal still leaves the folder behind, and I accept that for test code.

I keep the path inside the class as a char array member that mkdtemp fills in place. Copying it to a std::string after mkdtemp would allocate, and a failed allocation at that moment would lose track of a folder that already exists. The file names are recorded as they are handed out, before anything is created under them, so the destructor knows about both. Removing a file that was never created, such as out.mp3 after a failed write, just makes std::remove return an error that nobody needs. The order also has to stay as it is, with the files first, because rmdir removes only an empty directory.

Piping the WAV into lame and the MP3 back out would avoid the folder completely, but I decide against it. When lame writes to a pipe it cannot seek back to complete its header frame, so the encoded bytes would probably differ from today's, and the tests check sound that was decoded from them. Keeping the files and the exact command string means that a successful run gives lame the same input and returns the same output file.

For the write I call close explicitly and then look at the stream state. Checking straight after write is not enough, because the last part of the data may still be in the stream's buffer, and close is where an error from flushing it is reported. A file that could not be opened leaves the stream failed from the start, so the same check covers it. An empty WAV vector still counts as a successful write, and lame then decides what to do with it, as it does now.

The existing MP3 tests already cover the successful path for mono and stereo, and they should pass unchanged. A failed write is hard to provoke portably, because the folder is always under /tmp, so a dedicated test would need a full or size-limited file system. What such a test should pin down is that makeMp3 returns an empty vector and that no velto_mp3_ folder remains. It is still worth checking that callers test for an empty result before they decode it, since they may now see one where they previously got a short file.

@@ -2,7 +2,8 @@
  * Builds the sound inputs for the plugin tests in memory. sineSamples makes interleaved 16-bit
  * frames, and makeWav wraps any such samples in a 44-byte RIFF/WAVE header. makeMp3 writes those
  * WAV bytes to a fresh temporary folder, runs the lame command on them and reads back the encoded
- * file. The put32 and put16 helpers write header fields little-endian, as RIFF requires.
+ * file; if any of these steps fails it returns no bytes, and TempDir clears the folder either way.
+ * The put32 and put16 helpers write header fields little-endian, as RIFF requires.
  */
 #include "wav_testing.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,48 @@
 void put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// A fresh folder under /tmp; the destructor removes it and the files named through file().
+class TempDir {
+public:
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The files go before rmdir, which removes only an empty directory.
+        for (const std::string& f : files_) std::remove(f.c_str());
+        if (made_) rmdir(path_);
+    }
+    bool ok() const { return made_; }
+    std::string file(const char* name) {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/velto_mp3_XXXXXX";
+    // mkdtemp fills in the XXXXXX part of path_, so path_ has to be declared first.
+    const bool made_ = mkdtemp(path_) != nullptr;
+    std::vector<std::string> files_;
+};
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Errors in the last buffered part show up only here.
+    f.close();
+    return f.good();
+}
+
+// Returns the whole file, or nothing if any part of it cannot be read.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 if the file did not open
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!f.seekg(0).read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -67,22 +110,12 @@
 }
 
 std::vector<unsigned char> makeMp3(const std::vector<unsigned char>& wav) {
-    char dir[] = "/tmp/velto_mp3_XXXXXX";
-    // mkdtemp fills in the XXXXXX part; if it fails, no files are made and the result is empty.
-    if (!mkdtemp(dir)) return {};
-    const std::string in = std::string(dir) + "/in.wav", out = std::string(dir) + "/out.mp3";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                              static_cast<std::streamsize>(wav.size()));
+    TempDir dir;
+    if (!dir.ok()) return {};
+    const std::string in = dir.file("in.wav"), out = dir.file("out.mp3");
+    // lame might accept a WAV that was cut short and encode too little sound, so stop here.
+    if (!writeFile(in, wav)) return {};
     const std::string cmd = "lame --quiet '" + in + "' '" + out + "'";
-    std::vector<unsigned char> bytes;
-    // A zero exit status is the only test of success; on any other status, bytes stays empty.
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    // Both files go before rmdir, which removes only an empty directory.
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(dir);
-    return bytes;
+    if (std::system(cmd.c_str()) != 0) return {};
+    return readFile(out);
 }
